The attribute dialog on the command line cannot empty an attribute. An empty answer keeps the present value, so a value that is no longer wanted can only be overwritten with other text. An answer of "." should empty the value. As that takes the period away as ordinary text, ".." should store a single period. The dialog should state these answers before it asks for the first attribute, and it should confirm an emptied value by its tag. Emptying an already empty value should change nothing. Other answers and a cancel should work as before.

The dialog reads each answer with `tsedGetString` and treats it in one of three ways. A result other than `TsRt::Normal` breaks the loop, an empty answer goes on to the next attribute, and any other text goes to `setTextString` exactly as typed. The empty string is a value a user cannot store, because the answer that would naturally mean it already means "keep". Someone who wants to blank a revision note can at best type a space, which leaves a value that looks empty but is not.

The meaning of the empty answer has to stay. Pressing Enter to pass over the attributes one does not care about is the normal way through this dialog, and scripts that feed it answers probably rely on that too. So emptying needs an answer of its own. I choose a single period, because it is short, is easy to put into a script and is rarely a useful attribute value.

I considered `tsedInitGet` with a keyword such as "Clear", since `tsedGetString` can return `TsRt::Keyword`. Keywords are matched ignoring case, though, so an attribute whose text should really be "Clear" or "clear" could no longer be typed. That is a plausible value for a finish or a status field, while a lone period hardly is. The keyword result would also need its own branch beside the check that now breaks on everything but `TsRt::Normal`. A yes/no question after each empty answer would be worse, because it would consume an extra answer and shift every existing answer sequence that contains an empty answer.

Taking "." as a command means it no longer stores itself, so ".." stands for one period. I compare the whole answer, not a prefix. "..." and ".5" therefore still arrive as typed, and only the exact answers "." and ".." change meaning. The cost is that a value of exactly two periods cannot be entered directly, which I accept as the price of a rule that fits in one line of help. The translation goes into a small helper, `valueFromAnswer`, so that the loop handles only the resulting value.

Take an attribute with tag REV and value "B". The prompt is "REV <B>: ". With the present lines, an answer of "." stores ".", and an empty answer leaves "B". With the new lines, "." stores the empty string and prints "REV is now empty.", while an empty answer still leaves "B". An answer of ".." stores ".." today and will store ".". An answer of "C" stores "C" both before and after.

The order of the checks matters. The test for an empty answer must stay ahead of the translation, because afterwards "keep" and "empty it" would both be an empty string. If the translated value and the present value are both empty, I continue before opening the attribute for write. That avoids a pointless write, and it avoids complaining about a locked layer when there is nothing to change. When there is something to empty and the open for write fails, the existing locked layer message appears and the confirmation does not, since the confirmation comes only after `setTextString`.

Users also need to learn about the new answers, so the dialog prints one line of help after its heading. I print it only when there are attributes to ask about, and I leave the heading and the prompts themselves as they are. Anything that compares the complete output of the dialog would notice the extra line, so that still has to be checked among the existing tests. The comment at the top describes what the answers mean, so it has to name the new ones as well.

A test should queue answers for a reference with several attributes and pin down that "." leaves an empty text string, ".." leaves ".", an empty answer keeps the value, and "..." is stored unchanged. It should also answer "." for an attribute that is already empty and expect no confirmation. One more case should put a cancel after a "." and check that the emptied value stays while later attributes keep theirs.

@@ -1,7 +1,8 @@
 // attedit.pmx: the host's attribute-edit module. It offers the service "MrvnAttributes"; its
 // dialog edits the attributes of the drawing's last block reference. This host shows the dialog
-// on the command line: each attribute's value is asked for in turn, an empty answer keeps it and
-// a cancel ends the dialog with what was changed until then.
+// on the command line: each attribute's value is asked for in turn, an empty answer keeps it, "."
+// empties it, ".." makes it a single period and a cancel ends the dialog with what was changed
+// until then.
 
 #include "host/base/resultcodes.h"
 #include "host/db/blockref.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const TsString kServiceName(u"MrvnAttributes");
+
+// Answers with a meaning of their own; they count only as the whole answer.
+const TsString kEmptyValueAnswer(u".");    // empties the value, as an empty answer keeps it
+const TsString kSinglePeriodAnswer(u"..");  // the value "." itself
+
+// The value that a (not empty) answer stands for.
+TsString valueFromAnswer(const TsString& answer) {
+    if (answer == kEmptyValueAnswer) return TsString();
+    if (answer == kSinglePeriodAnswer) return TsString(u".");
+    return answer;
+}
 
 TsRxModuleService* gService = nullptr;
 
@@ -56,6 +68,10 @@
             if (id.isAlive()) attributes.push_back(id);
     }
     tsutPrintf(u"\nEdit attributes of block reference %s:", refId.handle().text());
+    if (!attributes.empty()) {
+        tsutPrintf(u"\nAn empty answer keeps a value, \"%s\" empties it, \"%s\" makes it a single period.",
+                   kEmptyValueAnswer, kSinglePeriodAnswer);
+    }
     for (TsDbObjectId id : attributes) {
         TsString tag, value;
         {
@@ -67,12 +83,16 @@
         TsString answer;
         if (tsedGetString(1, TsString::format(u"\n%s <%s>: ", tag, value), answer) != TsRt::Normal) break;
         if (answer.isEmpty()) continue;
+        TsString newValue = valueFromAnswer(answer);
+        // Nothing to empty: the attribute is not opened for write.
+        if (newValue.isEmpty() && value.isEmpty()) continue;
         TsDbObjectPointer<TsDbAttribute> attribute(id, TsDb::kForWrite);
         if (!attribute) {
             tsutPrintf(u"\n%s cannot be changed: it lies on a locked layer.", tag);
             continue;
         }
-        attribute->setTextString(answer);
+        attribute->setTextString(newValue);
+        if (newValue.isEmpty()) tsutPrintf(u"\n%s is now empty.", tag);
     }
 }
 
